In a version 5.0 file, a gradient inside a pattern's tile loses its colours. The tile's copy has a paint of its own that the set-up does not define, so a linear or radial gradient is filled flat with its start colour. A multistep gradation is worse off: its fill names a gradient that the file does not define.

Such fills should use a gradient the set-up already defines when its colours and ramp are the same. If there is none, a gradation should also get its first colour and be reported as left out.

The set-up defines gradients under the index of their paint, and a fill names its definition by that index. This works as long as the paint of a filled object is one that the set-up saw. The comment in OutputPatternFill names the case where it is not: a pattern's tile moves the gradient into a paint of its own, and that paint has an index for which HasGradientDefinition returns false.

For linear and radial paints the present branch then calls ReportLeftOut and OutputFlatFallback with paint->colour. The result is honest but poor, because the file normally still holds a definition with exactly these two colours, namely that of the paint the tile's copy was made from.

For gradations the situation is a real fault. The condition excludes kPaintGradation, so an undefined gradation goes on to OutputGradationFill with its own index. That function falls back only when the axis is not usable. A usable gradation continues to the fill, and the name built from the index probably refers to a gradient that does not exist in the file.

What makes a remedy cheap is how the information is split. A definition holds the stops: colours, ramp positions and midpoints. The line that the colours run along belongs to the fill and is computed from the paint of the object itself. Two paints that differ only in placement can therefore share one definition, and moving a tile should change only the placement.

So I look for a defined gradient with the same ramp when the paint has no definition of its own. For linear and radial paints the test is the type and the two colour indices, which is everything that distinguishes their definitions. I compare colour indices and not ink percentages, because two colours with equal percentages may still be written differently, for instance when one is a registration colour.

For gradations the step colours have to agree in number and order, and then the ramps have to agree. I take the ramps from AnalyseGradation and do not compare the raw step positions, since a scaled copy may have other positions in job units and still the same ramp. The axis gives each step as a share of the whole, so the scale drops out.

The midpoints need some care. The axis stores each as a percentage of the gap to the step before, and in a narrow gap a rounding of one job unit makes a large percentage. I convert each midpoint to a position on the whole ramp in mixPosition and compare those. The difference is then measured in the same unit as the step positions, and a narrow gap does not reject a good match.

Positions are integers, so a copy may differ slightly from its source. I accept differences below half a percent of the ramp and take the closest definition when several qualify. On equal distance the first index wins, which keeps the output deterministic. Requiring exact equality would be simpler, but it would turn a rounding of one unit into a flat fill.

The obvious alternative is to define the tile's gradient where it is needed. The definitions are part of the set-up, though, and by the time the fill is written the page is already under way. Another way is to expand the patterns before the set-up is written, which would touch the walker and define many identical gradients. Merging equal definitions in the set-up is also possible, but it would change files that are correct today, so I leave the definitions alone.

Take a linear paint 5 from colour 3 to colour 4, and a tile's copy of it at index 12. Today HasGradientDefinition(12) is false, so the object is filled with colour 3 and reported. With the lookup, paint 5 has the same type and colours, definitionLike returns 5, and OutputLinearGradient gets the copy's own paint with index 5. The colours come from definition 5 and the line from paint 12.

Now take a gradation at index 7 with three steps at ramp positions 100, 50 and 0, each midpoint at 50 percent, and a copy at index 13. Today OutputGradationFill is called with 13, which the set-up does not define. With the lookup the step and mix positions agree, the distance is 0, and the fill uses 7. If the only gradation with the same colours has its middle step at 60, the distance is 10, which is well above 0.5, and the lookup returns -1.

That last case needs an end of its own in OutputGradationFill. When the axis is usable but HasGradientDefinition(index) is false, the function reports the ramp as left out and fills with the first step's colour, as version 5.0 already does for an unusable gradation. I report this in either version, because a flat object in place of a ramp should not pass silently. The caller notices it as one more message for a file that so far looked complete. The branch for unusable gradations stays in front of it and keeps its behaviour.

A paint that has its own definition keeps using it, because the lookup runs only when HasGradientDefinition(index) is false. Open paths still leave before any lookup, and a gradient of untouched inks still paints nothing. The lookup walks the paints once per undefined fill and compares the colours before it analyses a candidate, so the cost stays small. In version 7.0, according to the existing comment, IsClippedFill draws undefined linear and radial gradients as images, so I expect little change there, although that still has to be checked for gradations.

Tests should use a version 5.0 job with a pattern whose tile holds a gradient. For the linear, radial and stepped types they should pin down that the fill names the index of the defined paint and that nothing is reported. A further case should give OutputGradationFill a gradation without a matching definition, and expect the first colour, one report and no name without a definition. A direct use of a defined gradient belongs there too, to show that a second paint with equal colours does not divert it.

@@ -1,6 +1,7 @@
 // Gradients of the Illustrator 5/7 writer: every gradient paint is defined
 // once in the set-up ("Tavric Deg n", n the paint index) and a fill refers to
-// its definition with the line the colours run along.
+// a definition with the line the colours run along: that of its own paint or,
+// when the set-up does not define that one, of a paint with the same ramp.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 constexpr double kDegreesPerRadian = 180 / 3.14159265;
 // Gradients shorter than this (points) have no direction worth the name.
 constexpr double kShortestGradient = 0.000001;
+// Ramps whose steps and midpoints lie closer together than this (percent of
+// the whole ramp) are the same: a moved gradation's steps may be rounded to
+// job units.
+constexpr double kSameRamp = 0.5;
 
 // The frame of a gradient fill along the line (x0, y0) to (x1, y1) of length
 // len over an object whose box in points is box: the line moved sideways so
@@ -172,6 +177,65 @@
 
 // ---- fills ------------------------------------------------------------------------
 
+namespace {
+
+// Where the colours of step i (1 or more) and of the step before it mix half
+// and half, as a position on the whole ramp.
+double mixPosition(const illoutjob::GradationAxis& axis, std::size_t i) {
+  return axis.ramp[i - 1] + (axis.ramp[i] - axis.ramp[i - 1]) * axis.midpoint[i] / 100;
+}
+
+// How far two ramps with the same number of steps lie apart: the largest
+// difference between their steps and between their midpoints, in percent of
+// the whole ramp.
+double rampDistance(const illoutjob::GradationAxis& a, const illoutjob::GradationAxis& b) {
+  double distance = 0;
+  for (std::size_t i = 0; i < a.ramp.size(); ++i) {
+    distance = std::max(distance, std::fabs(a.ramp[i] - b.ramp[i]));
+    if (i > 0) distance = std::max(distance, std::fabs(mixPosition(a, i) - mixPosition(b, i)));
+  }
+  return distance;
+}
+
+// Whether two gradient paints are of one type and run through the same
+// colours in the same order.
+bool sameGradientColours(const Paint& a, const Paint& b) {
+  if (a.type != b.type) return false;
+  if (a.type != kPaintGradation) return a.colour == b.colour && a.colour2 == b.colour2;
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const GradationStep& s, const GradationStep& t) { return s.colour == t.colour; });
+}
+
+// The paint whose gradient the set-up defines with the ramp of the given
+// gradient paint (the closest one for a gradation), or -1. Where the two
+// gradients lie does not matter: the definition holds only the ramp.
+int definitionLike(const illoutjob& writer, const jobstr* job, const Paint& paint) {
+  const bool stepped = paint.type == kPaintGradation;
+  illoutjob::GradationAxis axis;
+  if (stepped) {
+    axis = writer.AnalyseGradation(paint);
+    if (!axis.usable) return -1;
+  }
+  int closest = -1;
+  double least = kSameRamp;
+  for (std::size_t n = 0; n < job->paints.size(); ++n) {
+    const Paint& defined = job->paints[n];
+    if (!writer.HasGradientDefinition(int(n)) || !sameGradientColours(defined, paint)) continue;
+    // Two colours have no ramp besides themselves.
+    if (!stepped) return int(n);
+    const illoutjob::GradationAxis other = writer.AnalyseGradation(defined);
+    if (!other.usable) continue;
+    const double distance = rampDistance(axis, other);
+    if (distance < least) {
+      least = distance;
+      closest = int(n);
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void illoutjob::OutputPatternFill(Object* object) {
   // A stroke reaches here when its paint is a gradient, a pattern or a
   // picture: Illustrator strokes only in flat colours.
@@ -186,25 +250,31 @@
   switch (paint->type) {
     case kPaintLinear:
     case kPaintRadial:
-    case kPaintGradation:
+    case kPaintGradation: {
       // A gradient of untouched inks paints nothing.
       if (degisalltra(mJob, *paint)) return;
       if (object->isOpenPath()) {
         OutputPatternShape(object);
-      } else if (!HasGradientDefinition(index) && paint->type != kPaintGradation) {
-        // A gradient the set-up does not define (a pattern's tile moved it
-        // into a paint of its own): version 7.0 draws it as an image
+        return;
+      }
+      // A gradient the set-up does not define (a pattern's tile moved it
+      // into a paint of its own) uses the definition of one with its ramp.
+      const int definition =
+          HasGradientDefinition(index) ? index : definitionLike(*this, mJob, *paint);
+      if (paint->type == kPaintGradation) {
+        OutputGradationFill(object, *paint, definition);
+      } else if (definition < 0) {
+        // No such definition: version 7.0 draws the gradient as an image
         // (IsClippedFill), version 5.0 can only hold its start colour.
         ReportLeftOut(kGradientRamps);
         OutputFlatFallback(object, paint->colour);
       } else if (paint->type == kPaintLinear) {
-        OutputLinearGradient(object, *paint, index);
-      } else if (paint->type == kPaintRadial) {
-        OutputRadialGradient(object, *paint, index);
+        OutputLinearGradient(object, *paint, definition);
       } else {
-        OutputGradationFill(object, *paint, index);
+        OutputRadialGradient(object, *paint, definition);
       }
       return;
+    }
     case kPaintPattern:
       // The objects the pattern's tiles show, cut to the object.
       OutputExpandedPattern(object);
@@ -248,6 +318,9 @@
 
 }  // namespace
 
+// The gradient fills: paint is the object's own paint and says where the
+// colours run; index names the definition with their ramp, which may be that
+// of another paint (definitionLike).
 void illoutjob::OutputLinearGradient(Object* object, const Paint& paint, int index) {
   double x0, y0, x1, y1;
   TransformPoint(paint.start.v, paint.start.h, x0, y0);
@@ -303,6 +376,13 @@
       ReportLeftOut(kGradientRamps);
     }
     if (!paint.steps.empty()) OutputFlatFallback(object, paint.steps.front().colour);
+    return;
+  }
+  if (!HasGradientDefinition(index)) {
+    // A fill must not name a gradient that the file does not define: the
+    // first colour stands for the ramp.
+    ReportLeftOut(kGradientRamps);
+    OutputFlatFallback(object, paint.steps.front().colour);
     return;
   }
   bool overprint = false;
